The feed row tests barely cover a goods row with a former price. The goods helper cannot build such a row, so the card test has to write the price into a finished record, and it does so only for goods without a picture. The tests should also show that a former price leaves the row height alone, that it appears on a card with a picture, and that it disappears when the same card is next filled with goods that have none. They should also pin how a goods record reads its price and former price when sent as texts, as numbers or left out. Existing checks stay.

The goods helper takes a single argument, `picture`, and builds a product with a title, a channel, a price and an article. It has no way to say that the goods used to cost more. The card test therefore calls `goods(false)`, reaches into the tree with `get("product")`, and sets `yprice` there. That works because containers in `fnd::Value` are shared, but it needs a comment about handles to explain it, and it makes the former price look like an exception instead of an ordinary part of a goods row.

The awkward setup also limits the coverage. With a picture, the card is filled from `goods(true)`, which gives the text "899元 " with its trailing space. With a former price, it is filled from goods without a picture, which gives "899元 1099元". The former price is thus tied to the collapsed picture area. In addition, the card goes from having no former price to having one and never back again, although a reused table cell has to cope with both directions.

I give the helper an optional second argument, `formerPrice`, which is nil by default. A nil value leaves the `yprice` key out of the product, just as a missing picture leaves out `pic`. The calls `goods(true)` and `goods(false)` therefore still build the same trees. I prefer this to a second helper, because a second one would either repeat the product's fields or do the same writing into a finished record under another name. The argument is a `fnd::Value` and not a string, so that nil can mean absent, which is how `post` treats its title and text.

With this option the existing card test becomes simpler: it fills the cell from `goods(false, "1099元")`, and the comment about the shared handle goes away with the code it explained. The record is the same as before, a product without `pic` and with `yprice` set to "1099元". The checks that follow, on the collapsed aspect of 375, the zero picture height and the joined price text, keep their expected values.

For reuse I add a separate test that fills one cell four times. Goods with a picture come first, with the former price "1099元" and then without one, and goods without a picture follow, with "1299元" and then without one. The expected texts are "899元 1099元", "899元 ", "899元 1299元" and "899元 ". After the first fill, each step also checks that the previous text is no longer shown. Neighbouring steps always expect different texts, so that check never contradicts the one before it. `isShown` and `isNotShown` compare whole texts, so "899元 " is not mistaken for the beginning of "899元 1099元".

I keep the sequence about prices and do not check the picture area in it. The existing card test already looks at that area for both kinds of goods, and mixing the two subjects would make a failure harder to read. The different second price, "1299元", is deliberate: if the card kept a former price from an earlier fill, the third step would show the wrong number instead of passing by luck.

The row height needs its own check, because the table asks for it separately from the cell. The former price is part of the same text as the price, so it should not make the row taller. At a width of 375 points, goods with a picture and a former price should still give 451, and goods without a picture should still give 132. I put these two rows in a list of their own inside the width loop. The existing list depends on its order, since a picture row looks at the row after it, and its last check needs row 10 to remain the last row.

The record side has a subtlety that is worth pinning. `Goods` offers `priceText`, which reads a number as its decimal text, and `sentPriceText`, which is empty unless the price was sent as a text. For a product with `"price": 899`, the first gives "899" and the second gives an empty string. For "899元" both give "899元". `yprice` returns the value as sent, so 1099 must compare equal to the number 1099, and a missing key must give nil.

I write those cases as raw JSON, like the neighbouring record checks, so that the parser decides the types. The last case is a goods row without any product. Its price texts are empty and its former price is nil, because a missing record reads as an empty one. I compare the former price with `==` inside `EXPECT_TRUE` and print the JSON on failure, since that says more than a dump of a dynamic value would.

I leave out a numeric former price on the card itself. How the card formats a number there still has to be checked in its implementation, and a guess would not be a sound expectation. A JSON null for `yprice` stays out for a similar reason. Apart from the helper and the new checks, what has to change is the comment above the record test, which should mention that goods prices are told apart by how they are sent.

@@ -41,11 +41,13 @@
     return fnd::Value::dict({{"f", 1}, {"topic", topic}});
 }
 
-// Without a picture the pic key is missing, where a post has an empty list instead.
-fnd::Value goods(bool picture) {
+// Without a picture the pic key is missing, where a post has an empty list instead. A nil former
+// price leaves its key out too.
+fnd::Value goods(bool picture, const fnd::Value& formerPrice = {}) {
     auto product = fnd::Value::dict({{"title", "主动降噪无线耳机"}, {"channel", "数码旗舰店"}, {"price", "899元"},
                                      {"article", fnd::Value::dict({{"tc", "说说感受"}, {"head", ""}})}});
     if (picture) product.set("pic", fnd::Value::dict({{"img", ""}, {"w", 750}, {"h", 640}}));
+    if (!formerPrice.isNil()) product.set("yprice", formerPrice);
     return fnd::Value::dict({{"f", 3}, {"product", product}});
 }
 
@@ -90,6 +92,12 @@
         EXPECT_EQ(HomeFeedRows::height(rows, 8, c.width), 0);   // a post without its record
         EXPECT_EQ(HomeFeedRows::height(rows, 9, c.width), 0);   // goods without their record
         EXPECT_EQ(HomeFeedRows::height(rows, 10, c.width), c.picture);  // the last row
+
+        // A former price stands in the price's own text, so it makes no goods row taller. These
+        // rows have their own list because the order of the one above matters.
+        const RecordList<HomeFeedItem> reduced(fnd::Value::array({goods(true, "1099元"), goods(false, "1099元")}));
+        EXPECT_EQ(HomeFeedRows::height(reduced, 0, c.width), c.goods);
+        EXPECT_EQ(HomeFeedRows::height(reduced, 1, c.width), c.goodsWithoutPicture);
     }
 }
 
@@ -197,16 +205,41 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(stringValueForKey(opened[0], "tc"), "说说感受");
 
-    auto bare = goods(false);
-    // get gives a handle on the product inside bare, so this set changes bare itself. The former
-    // price then follows the price in the same text.
-    bare.get("product").set("yprice", "1099元");
-    cell->setupMainPageProductCell(HomeFeedItem(bare));
+    // The former price follows the price in the same text.
+    cell->setupMainPageProductCell(HomeFeedItem(goods(false, "1099元")));
     EXPECT_DOUBLE_EQ(cell->firstImgAspect(), 375);
     EXPECT_DOUBLE_EQ(picture->frame().height(), 0);
     EXPECT_TRUE(isShown(cell, "899元 1099元"));
     // Everything under the picture area still fits the 132 points of the row.
     EXPECT_LE(texts->frame().maxY(), 132);
+}
+
+// One card filled for several rows in turn, as the table reuses it: the price text is always that
+// of the last fill, with a picture or without.
+TEST_F(HomeFeedRowsTest, GoodsCardDropsTheFormerPriceOfTheRowBefore) {
+    struct Case {
+        bool picture;
+        fnd::Value formerPrice;
+        std::string shown;
+    };
+    // Neighbouring cases show different texts, so the text of the fill before can be looked for.
+    const Case cases[] = {
+        {true, "1099元", "899元 1099元"},
+        {true, {}, "899元 "},
+        {false, "1299元", "899元 1299元"},
+        {false, {}, "899元 "},
+    };
+    auto cell = MainPageProductCell::create();
+    std::string before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        cell->setupMainPageProductCell(HomeFeedItem(goods(c.picture, c.formerPrice)));
+        EXPECT_TRUE(isShown(cell, c.shown));
+        if (!before.empty()) {
+            EXPECT_TRUE(isNotShown(cell, before));
+        }
+        before = c.shown;
+    }
 }
 
 TEST_F(HomeFeedRowsTest, GoodsStripTilesAndItsMoreTile) {
@@ -316,7 +349,8 @@
 
 // A row's kind and the records it carries are read however the server sends them: a kind sent as
 // text or as a whole double counts, any other value is the row that shows nothing; numbers sent as
-// texts read as numbers; a banner whose picture address is not a text is told apart.
+// texts read as numbers; goods prices are told apart by how they are sent; a banner whose picture
+// address is not a text is told apart.
 TEST(HomeFeedItemTest, KindsAndFieldsReadTheWayTheServerMaySendThem) {
     // Raw JSON is used because the parser then sets the type of f: whole number, text, double,
     // null or list. The last entry is a list around a good row; the list has no f of its own, so
@@ -346,6 +380,25 @@
     // that there is nothing behind it.
     EXPECT_FALSE(post.product().exists());
 
+    // A price sent as a number has a text, but not a sent one. The former price is handed on as
+    // sent, and is nil when the product has none or the row has no product.
+    const struct {
+        const char* json;
+        std::string price, sentPrice;
+        fnd::Value formerPrice;
+    } goodsRows[] = {
+        {R"({"f": 3, "product": {"price": "899元", "yprice": "1099元"}})", "899元", "899元", "1099元"},
+        {R"({"f": 3, "product": {"price": 899, "yprice": 1099}})", "899", "", 1099},
+        {R"({"f": 3, "product": {"price": "899元"}})", "899元", "899元", {}},
+        {R"({"f": 3})", "", "", {}},
+    };
+    for (const auto& c : goodsRows) {
+        const Goods product = HomeFeedItem(fnd::Value::fromJSON(c.json)).product();
+        EXPECT_EQ(product.priceText(), c.price) << c.json;
+        EXPECT_EQ(product.sentPriceText(), c.sentPrice) << c.json;
+        EXPECT_TRUE(product.yprice() == c.formerPrice) << c.json;
+    }
+
     const HomeFeedItem strip(fnd::Value::fromJSON(
         R"({"f": 4, "ptheme": {"pt": {"id": "41", "title": "降噪耳机专题"}, "ps": [{"id": 7, "price": 899, "pic": {"img": "http://127.0.0.1:9/g.png"}}]}})"));
     EXPECT_EQ(strip.ptheme().pt().id(), 41);
